Three artwork checks walk through all pictures inside one test and stop at the first bad one: the resource lookup, the SVG validity check and the icon pixmap check. If one picture is missing or broken, the pictures after it go unchecked, so several faults take several runs to find. Each picture should pass or fail these three checks on its own, with the picture recognisable from the test name. In the pixmap check, a missing pixmap at 16 should not hide the result at 32. Every present condition must stay. These three tests may get new names.

Three tests have the same shape: a single `TEST` body with a `for` loop over `allPaths()`, and `ASSERT_` macros inside that loop. They are the resource lookup, the SVG validity check and the icon check. A failing `ASSERT_` macro returns from the whole function, not from the current iteration. The guard is meant to protect the rest of one picture's checks, but it also cancels the checks of every picture that comes later.

The guards themselves are right. Reading from a `QFile` that did not open tells nothing useful, and comparing the view box of an invalid renderer only adds noise. So the fault is not that these are assertions, but that their scope is the whole library when it should be one picture. I want the scope to shrink while the guards stay.

Take a missing `:/ages/baby.svg` as an example. The library lists the window icon first, then the buttons, then the five faces and the unknown face, so four faces and the unknown one come after the baby. Under the present lines `ASSERT_TRUE(file.exists())` fails on the baby, the function returns, and those five pictures are never opened. If `:/ages/senior.svg` is missing too, I learn that only after repairing the baby and running again.

With the new lines the same two faults give two failing lookup cases, one ending in `ages_baby` and one ending in `ages_senior`. Each remaining picture still runs its own lookup case. One run then shows the complete set of missing pictures, which is what someone who has just touched the resource list needs to know.

GoogleTest has a mechanism for exactly this, the value-parameterised test. I add a fixture `ArtworkPicture` whose parameter is a resource path, turn the three loops into `TEST_P` bodies, and instantiate the suite once over the library's paths. An `ASSERT_` macro then ends one case for one picture. A single case can also be selected with a filter while somebody works on one drawing.

The smaller alternative is to keep the loops and replace each assertion with an expectation followed by `continue`. That would report every picture, but it needs an explicit branch at each guard, and the next person to add an `ASSERT_` macro to the loop would bring the problem back. Another option is `SCOPED_TRACE` with a helper function per picture. That contains the return as well, but all pictures would still share one pass or fail result.

I make the parameter a `std::string` and not a `QString` or a `const char*`. GoogleTest prints the parameter value in its listings and next to a failed case. A `std::string` prints as quoted text, while a `QString` would probably come out as a sequence of character objects. For a `const char*` the output includes the pointer value, which can differ between runs and makes a poor label. The fixture's `path()` converts the parameter back to `QString` for the Qt classes.

Without a name generator the cases would be numbered, and a number says little about which drawing is broken. GoogleTest accepts only letters, digits and underscores in these names, so the path cannot be used as it stands. `caseName` drops the file suffix, skips the leading punctuation, and turns any other character that is not a letter or digit into an underscore. `:/ages/baby.svg` becomes `ages_baby` and `:/app/marrowtide.svg` becomes `app_marrowtide`.

I write that conversion as a loop over characters, not as a fixed cut of the first two characters plus a replacement of slashes. A later picture with a hyphen in its file name then still gets a legal name. `std::isalnum` needs `<cctype>`, so that header joins the includes, and the character is cast to `unsigned char` before the call because a negative value would be undefined behaviour. If a path has no dot, `rfind` returns `npos` and the whole path is used.

Names also have to be unique within the suite, because GoogleTest aborts on a duplicate. The header's paths all differ in their folder and base name, so today's names are distinct. If somebody later lists the same path twice, the test program stops while registering the cases. That is harsher than an ordinary failure, but a duplicate entry is a mistake in the library anyway, and I accept the abort rather than add an index to every name.

The parameter list comes from `artwork::allPaths()`, so a new picture gets its three cases without any further work here. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the call does not depend on the order in which global objects are constructed. At that point only strings are built. No resource is opened and no pixmap is created until a test body runs, so the lookup test still opens the paths without any explicit initialisation call.

The icon test has a second, smaller version of the same problem. Inside its loop over sizes, `ASSERT_FALSE(pixmap.isNull())` returns at size 16 and leaves size 32 untested even for the same picture. I turn this one into an expectation. That is safe because a null pixmap has an empty size and converts to an image without pixels, so the lines after it do not touch invalid data. They simply fail as well: the size is not 16 by 16, and the count of opaque pixels is 0 where at least 32 are required.

The `icon.isNull()` guard stays an assertion, since an empty icon cannot yield a useful pixmap at either size. The other conditions carry over unchanged: the `<svg` and `viewBox` texts, the three forbidden fragments, the 32 by 32 view box and default size, and the eighth of opaque pixels. I drop the path from the failure messages because the case name and the printed parameter already give it. In the icon test I put the size into each message of the inner loop, so a failure at 16 can be told from one at 32.

The visible side effect is in the names. The three tests leave the `Artwork` suite and appear under `Artwork/ArtworkPicture`, because GoogleTest names a parameterised suite after its instantiation prefix and its fixture. A filter written as `Artwork.*` would no longer select them, while `Artwork*` selects both groups, so any script or build rule with such a filter still has to be checked. No further test is needed for the fixture itself. To confirm the behaviour by hand, it is enough to break two drawings locally and see that both are named in one run.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,38 @@
     return path.toStdString();
 }
 
+// One test case per picture: a failed ASSERT ends the case of that picture only, and the other
+// pictures are still checked. The parameter is the resource path, held as std::string because
+// GoogleTest prints that as readable text.
+class ArtworkPicture : public testing::TestWithParam<std::string> {
+protected:
+    static QString path() { return QString::fromStdString(GetParam()); }
+};
+
+// The parameters of ArtworkPicture, in the order of artwork::allPaths.
+std::vector<std::string> picturePaths() {
+    const auto paths = artwork::allPaths();
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a case, so
+// ":/ages/baby.svg" becomes "ages_baby".
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    const std::string stem = info.param.substr(0, info.param.rfind('.'));
+    std::string result;
+    for (const char c : stem) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            result += c;
+        else if (!result.empty())
+            result += '_';
+    }
+    return result;
+}
+
 }  // namespace
+
+// A picture added to artwork::allPaths gets its cases here without further work.
+INSTANTIATE_TEST_SUITE_P(Artwork, ArtworkPicture, testing::ValuesIn(picturePaths()), caseName);
 
 // The exact order of artwork::allPaths matters, since the test compares the whole list.
 TEST(Artwork, ListsTheFifteenPicturesUnderTheirPaths) {
@@ -106,28 +138,24 @@
 
 // The ":/" paths are opened with no resource-initialisation call in the test. The viewBox is
 // matched as literal text, so it must be written exactly as "0 0 32 32".
-TEST(Artwork, EveryPathIsInTheResourceWithoutInitialisation) {
-    for (const QString& path : allPaths()) {
-        QFile file(path);
-        ASSERT_TRUE(file.exists()) << name(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name(path);
-        const QByteArray data = file.readAll();
-        EXPECT_TRUE(data.contains("<svg")) << name(path);
-        EXPECT_TRUE(data.contains("viewBox=\"0 0 32 32\"")) << name(path);
-        // Self-contained: no external references or embedded text.
-        EXPECT_FALSE(data.contains("xlink:href")) << name(path);
-        EXPECT_FALSE(data.contains("<image")) << name(path);
-        EXPECT_FALSE(data.contains("<text")) << name(path);
-    }
-}
-
-TEST(Artwork, EveryPictureIsValidSvgOnASquareCanvas) {
-    for (const QString& path : allPaths()) {
-        QSvgRenderer renderer(path);
-        ASSERT_TRUE(renderer.isValid()) << name(path);
-        EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 32, 32)) << name(path);
-        EXPECT_EQ(renderer.defaultSize(), QSize(32, 32)) << name(path);
-    }
+TEST_P(ArtworkPicture, IsInTheResourceWithoutInitialisation) {
+    QFile file(path());
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    EXPECT_TRUE(data.contains("<svg"));
+    EXPECT_TRUE(data.contains("viewBox=\"0 0 32 32\""));
+    // Self-contained: no external references or embedded text.
+    EXPECT_FALSE(data.contains("xlink:href"));
+    EXPECT_FALSE(data.contains("<image"));
+    EXPECT_FALSE(data.contains("<text"));
+}
+
+TEST_P(ArtworkPicture, IsValidSvgOnASquareCanvas) {
+    QSvgRenderer renderer(path());
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 32, 32));
+    EXPECT_EQ(renderer.defaultSize(), QSize(32, 32));
 }
 
 // At 16x16 there are 256 pixels: at least 32 must be fully opaque, and fewer than 256 may be
@@ -200,16 +228,15 @@
 
 // QIcon must give a pixmap of exactly the asked size at both sizes, with at least an eighth of its
 // pixels opaque.
-TEST(Artwork, IconsBuiltFromThePathsGivePixmapsAtBothSizes) {
-    for (const QString& path : allPaths()) {
-        const QIcon icon(path);
-        ASSERT_FALSE(icon.isNull()) << name(path);
-        for (int size : {16, 32}) {
-            const QPixmap pixmap = icon.pixmap(QSize(size, size));
-            ASSERT_FALSE(pixmap.isNull()) << name(path) << " at " << size;
-            EXPECT_EQ(pixmap.size(), QSize(size, size)) << name(path);
-            EXPECT_GE(countPixels(pixmap.toImage(), 255), size * size / 8) << name(path);
-        }
+TEST_P(ArtworkPicture, IconGivesPixmapsAtBothSizes) {
+    const QIcon icon(path());
+    ASSERT_FALSE(icon.isNull());
+    for (int size : {16, 32}) {
+        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        // Not an ASSERT: a null pixmap has no pixels to read, and the other size still counts.
+        EXPECT_FALSE(pixmap.isNull()) << "at " << size;
+        EXPECT_EQ(pixmap.size(), QSize(size, size)) << "at " << size;
+        EXPECT_GE(countPixels(pixmap.toImage(), 255), size * size / 8) << "at " << size;
     }
 }
 
